With region colours on, a radial composite zone that reaches past the region holding the well is filled wrongly. The part outside that region takes the well region's colour, and a neighbouring region's colour also lies under the zone. No region should put its colour inside the zone, so that the zone shows one even fill of its own. Zones wholly inside the well's region, and the outline-only display, must look as they do now.

When region colours are on, the loop treats only one kind of region specially: a polygon that contains the `well` pixel while a `zone` exists. For that region it builds `area` as the union of the polygon and the ellipse minus their intersection, which is an exclusive or. If the ellipse lies wholly inside the polygon, this is the polygon with a hole, as intended. If the ellipse crosses the polygon's border, the exclusive or also keeps the part of the ellipse outside the polygon, and `drawPath` fills that part with the well region's colour. A neighbour that does not contain the well goes to `drawPolygon` and is filled whole, including the part under the zone.

Take region A over x 0 to 100 and region B over x 100 to 200, both over y 0 to 100. The well is at (90, 50) and the zone is a circle of radius 30 around it. The point (110, 50) is inside the zone and inside B. Today it gets A's colour from the exclusive or and then B's colour. With A pure red, B pure blue, a white background and an alpha of 200, it ends near (55, 12, 212). With the zone cut from both regions, neither fill touches it and it stays white until the zone is drawn. The point (50, 50) lies outside the zone and gets A's colour either way.

Replacing the exclusive or with a plain subtraction for the well's region would cure only the spill. B's colour would still lie under part of the zone, and because the region fills use `iAlphaBlending`, it could show through a translucent zone fill. I therefore subtract the ellipse from every region it intersects. The program draws the zone in a separate step, `DrawRadialComposite`, so the regions only have to leave the space free. When that step fills the zone and when it skips it still has to be checked, because a skipped fill would leave the larger hole bare.

The ellipse is the same for all regions, so I build it once before the loop. Each polygon path keeps `Qt::WindingFill`, so self-crossing outlines are still treated as filled areas. Regions that the ellipse does not meet still go through `drawPolygon`, so their rendering stays the same, and so does everything when there is no `zone`. A region wholly covered by the zone becomes an empty path and paints nothing. The test for the well's position is now needed only when region colours are off, where it still decides which region's outline is accompanied by the ellipse.

A test should render two adjacent regions with a zone across their shared border and check that pixels inside the zone on both sides keep the background after the region fills. It should also cover a zone that sticks out past all regions, a zone wholly inside the well's region, and the outline-only display, where the ellipse must still appear.

@@ -78,31 +78,24 @@
     const int layer = std::clamp(rt.iCurrentSubLayer, 0, vn::kMaxSubLayers - 1);
     const int nodes = m_engine.VNData->NodesInUse();
 
-    // The composite zone is cut out of the region that holds the well.
+    // The composite zone is drawn on its own, so no region colours any part
+    // of it: it is cut out of every region it reaches into.
     const std::optional<QRect> zone = RadialCompositeRect();
     const QPoint well = WorldPixel(model.WellConfig.dXPosition, model.WellConfig.dYPosition);
+    QPainterPath ellipse;
+    if (zone)
+        ellipse.addEllipse(QRectF(*zone));
 
     for (int r = 0; r < count; ++r) {
         if (!BuildRegionPolygon(r, nodes))
             continue;
-        const bool cut = zone && m_polygon.containsPoint(well, Qt::WindingFill);
-        QPainterPath area;
-        if (cut) {
-            QPainterPath polygon;
-            polygon.setFillRule(Qt::WindingFill);
-            polygon.addPolygon(m_polygon);
-            polygon.closeSubpath();
-            QPainterPath ellipse;
-            ellipse.addEllipse(QRectF(*zone));
-            // Exclusive or of the two areas.
-            area = polygon.united(ellipse).subtracted(polygon.intersected(ellipse));
-        }
 
         if (!rt.bShowRegionColours) {
             painter.setPen(DrawingTools.objRegionsOFFOutlinePen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(m_polygon);
-            if (cut)
+            // The zone's outline goes with the region that holds the well.
+            if (zone && m_polygon.containsPoint(well, Qt::WindingFill))
                 painter.drawEllipse(*zone);
             continue;
         }
@@ -117,8 +110,14 @@
             PaletteColour(regions[q].iColourIndex[layer], DrawingTools.iAlphaBlending);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        if (cut)
-            painter.drawPath(area);
+        QPainterPath polygon;
+        if (zone) {
+            polygon.setFillRule(Qt::WindingFill);
+            polygon.addPolygon(m_polygon);
+            polygon.closeSubpath();
+        }
+        if (zone && polygon.intersects(ellipse))
+            painter.drawPath(polygon.subtracted(ellipse));
         else
             painter.drawPolygon(m_polygon, Qt::WindingFill);
     }
